The fine adjustment tests stop every group during its first read, so nothing checks that a later pass works from a fresh device value. They also ignore whether a simulated click reached its button, so the case that expects silence after a failed read could pass with the button disabled. Please cover a second pass, one unanswered attempt followed by a good one, span's lower limit and upper end, zero's upper limit, mixed step sizes, a step after a refusal and a reset after a step. The lock on the other start buttons should be checked for each of the four groups. Existing checks must stay.

The tests drive a group by clicking its START button and, from a callback on the item's select command, pressing adjustment buttons and then clicking START again to stop. In the table-driven test that callback is tied to the first arrival of the select. STOP is therefore already waiting when the first read finishes, and the loop never makes a second pass. That is good for pinning the order of the presses, but it leaves out what a user mostly does, which is to let the group run and press now and then.

The second weakness is quieter. `UserClick` returns false, and does nothing, when the user cannot reach the control. The callbacks throw that result away. Where a press must produce a write, a lost click shows up in the transcript. Where the expected result is that nothing is sent, a lost click looks exactly like success.

The test with the unanswered read is the clear example. It presses `cmdOut1ZeroP001` during the read and expects no item write. If the button were disabled at that moment, the present lines would give the same transcript and the same empty text box, and the test would pass without testing anything. With the result checked, the same situation fails at the click and names the button.

The failed start has the opposite need. There `cmdOut1SpanP001` is pressed after the group has given up, and the press must not land. The test already checks that the button is disabled, so the click should return false, and I assert that directly. The transcript check stays beside it.

I put the press-then-stop sequence into one helper, `PressThenStop`, instead of wrapping each click where it stands. The sequence is written out in three callbacks today, and two more tests need it. The helper takes the row prefix, such as `cmdOut1Zero`, and a list of presses, which may be empty when only STOP is wanted. It uses `EXPECT_TRUE` and not an assertion that returns early, because skipping STOP after a failed press would leave the group running.

For the expected commands I use the existing `ItemWrite` and `PromptRead` helpers. An applied step always sends the item's new value and then the monitor mode, so I name that pair `StepWrite`. The three quick steps then read as 0.35, 0.45 and 0.55 instead of a wrapped list of raw commands. The transcript compared is the same.

The range cases are lopsided today. Span is refused only above 105, and zero only below -5. I add span at -5 with `M001`, which must send just the monitor mode, keep 95.00 and show the span range message. Zero at 5 with `P001` is the mirror image and keeps 5.00. A span offset of 4.99 with `P001` must still be accepted: it sends `D5` and shows 105.00.

The mixed cases check that presses build on each other when they differ. From 0.05, `M01` then `M001` must write -0.05 and then -0.06, which also crosses zero. From a span offset of 5, `P001` is refused and the waiting `M001` must still apply, giving `D4.99` and 104.99 with a single message. From 0.5, `P001` then `Reset` must write 0.51 with its monitor mode, then 0.00 without one. I do not add a step that lands exactly on zero, because the present cases do not settle how that value is written.

The second pass needs some care with counting. The fixture counts every arrival of `I19`, and a step's write selects the item as well. With one step in the first pass, the first arrival is the read, the second is the write, and the third is the next read. I press `P001` on the first arrival and attach the rest of the scenario to the third.

To prove that the new pass uses the device and not a remembered value, the device's value changes between the passes. The first pass reads 0.25 and writes 0.26. The callback on the third arrival then stores 1.5, before the data command that follows the select, and presses `P01`. The loop must write 1.6 and show 1.60. A loop that kept its own value would write 0.36 instead. I expect the second pass to send only the read and no new monitor mode before it, because that write belongs to START and to steps.

The failure tests silence every attempt, so they show only how the program gives up. I add the recovery: the first `D0` or the first bare `D` goes unanswered and the next attempt is answered. In the first case I expect two mode writes and one read, in the second one mode write and two reads. Both must then apply the waiting step from 0.25 to 0.26 and show no message. The fault counts arrivals from the device's transcript, so I clear that first, in case choosing the model already sent something.

The lock is sampled for one running group only, `Out1Zero`, and among the other groups it looks only at `cmdOut2SpanStart`. I run each of the four groups in turn and record which start buttons are enabled while it runs. Only the running group's own button may be in that list, and `cmdMonitorON` counts among the buttons. After STOP all five must be enabled again. Comparing lists of names is more useful than one combined bool, because a failure says which button was wrong.

These callbacks stay registered in the fixture after their group ends, and the test later clears `heard`, which restarts the arrival counts. If a faulty program then sent `I20`, the old callback would run again. I therefore keep the recorded state outside the loop and copy the group into the lambda, so that a regression gives a failed check and not a dangling reference.

I keep the failed start in the same test, after the four successful runs, because a start that fails after earlier groups have worked is the more demanding situation. What has to hold overall is that each new expectation extends a rule the current cases already use: rounding to two decimals on screen, offsets written without trailing zeros, and monitor mode after each step. The one point I infer is the content of the second pass, so that is the test to look at first if the loop does more between reads than I expect.

@@ -20,7 +20,9 @@
 using test_support::DeviceRow;
 using test_support::ItemLine;
 using test_support::MonitorFixture;
+using test_support::ItemWrite;
 using test_support::Join;
+using test_support::PromptRead;
 using test_support::Transcript;
 
 // The adjustment items; the first output's answer with their prefixes, as the installed models
@@ -39,6 +41,29 @@
 // before the first read, and it follows each step, even a refused one.
 const Transcript kModeWrite = {"G01", "I01", "D0"};
 
+// What an applied step sends: the item's new value, then the monitor mode.
+Transcript StepWrite(const std::string& item, const std::string& value) {
+  return Join({ItemWrite("01", item, value), kModeWrite});
+}
+
+const std::vector<std::string> kStartButtons = {"cmdOut1ZeroStart", "cmdOut1SpanStart", "cmdOut2ZeroStart",
+                                                "cmdOut2SpanStart", "cmdMonitorON"};
+
+// Those of kStartButtons that are enabled now, in the same order.
+std::vector<std::string> EnabledStarts(const ConfigScreen& screen) {
+  std::vector<std::string> enabled;
+  for (const std::string& name : kStartButtons)
+    if (screen.Get<CommandButton>(name).Enabled()) enabled.push_back(name);
+  return enabled;
+}
+
+// The user makes the presses on a running group, then stops it with the button that started it.
+// Every click has to land: a button out of reach would ignore it without a trace.
+void PressThenStop(const ConfigScreen& screen, const std::string& row, const std::vector<const char*>& presses) {
+  for (const char* press : presses) EXPECT_TRUE(screen.Get<CommandButton>(row + press).UserClick()) << row << press;
+  EXPECT_TRUE(screen.Get<CommandButton>(row + "Start").UserClick()) << row << "Start";
+}
+
 TEST(FineAdjustTest, PressesApplyInOrderWithinTheRangeThenStop) {
   struct Case {
     const char* name;
@@ -58,18 +83,24 @@
       {"span step", "Out1Span", "20", "0.29", {"M001"}, Join({{"G01", "I20", "D0.28"}, kModeWrite}), "100.28"},
       {"span beyond 105 refused", "Out1Span", "20", "5", {"P001"}, kModeWrite, "105.00",
        [](MessageBoxHost& host) { MsgSpanFineRange(host, "95", "105"); }},
+      {"span below 95 refused", "Out1Span", "20", "-5", {"M001"}, kModeWrite, "95.00",
+       [](MessageBoxHost& host) { MsgSpanFineRange(host, "95", "105"); }},
+      {"span step to the end", "Out2Span", "45", "4.99", {"P001"}, StepWrite("45", "5"), "105.00"},
       {"span reset", "Out2Span", "45", "0.5", {"Reset"}, {"G01", "I45", "D0.00"}, "100.00"},
       {"zero step to the end", "Out1Zero", "19", "4.99", {"P001"}, Join({{"G01", "I19", "D5"}, kModeWrite}), "5.00"},
       {"zero beyond 5 refused", "Out2Zero", "44", "-5", {"M001"}, kModeWrite, "-5.00",
        [](MessageBoxHost& host) { MsgZeroFineRange(host, "-5", "5"); }},
-      {"three quick steps in order",
-       "Out1Zero",
-       "19",
-       "0.25",
-       {"P01", "P01", "P01"},
-       Join({{"G01", "I19", "D0.35"}, kModeWrite, {"G01", "I19", "D0.45"}, kModeWrite, {"G01", "I19", "D0.55"},
-               kModeWrite}),
-       "0.55"},
+      {"zero above 5 refused", "Out1Zero", "19", "5", {"P001"}, kModeWrite, "5.00",
+       [](MessageBoxHost& host) { MsgZeroFineRange(host, "-5", "5"); }},
+      {"three quick steps in order", "Out1Zero", "19", "0.25", {"P01", "P01", "P01"},
+       Join({StepWrite("19", "0.35"), StepWrite("19", "0.45"), StepWrite("19", "0.55")}), "0.55"},
+      {"steps of both sizes across zero", "Out2Zero", "44", "0.05", {"M01", "M001"},
+       Join({StepWrite("44", "-0.05"), StepWrite("44", "-0.06")}), "-0.06"},
+      {"step after a refused one", "Out1Span", "20", "5", {"P001", "M001"},
+       Join({kModeWrite, StepWrite("20", "4.99")}), "104.99",
+       [](MessageBoxHost& host) { MsgSpanFineRange(host, "95", "105"); }},
+      {"reset after a step", "Out2Span", "45", "0.5", {"P001", "Reset"},
+       Join({StepWrite("45", "0.51"), ItemWrite("01", "45", "0.00")}), "100.00"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -81,11 +112,9 @@
     const std::string row = std::string("cmd") + test.row;
     // The presses, then STOP, while the first pass reads: all are applied before the loop ends.
     f.When(std::string("I") + test.item, 1, [&] {
-      for (const char* press : test.presses) screen.Get<CommandButton>(row + press).UserClick();
-      // The button that started the group now stops it. This click comes after the presses and
-      // while the first read is still under way, so the loop has to work off the waiting presses
-      // before it ends.
-      screen.Get<CommandButton>(row + "Start").UserClick();
+      // STOP comes while the first read is still under way, so the loop has to work off the waiting
+      // presses before it ends.
+      PressThenStop(screen, row, test.presses);
     });
 
     MonitorFixture::Click(screen, row + "Start");
@@ -104,6 +133,26 @@
   }
 }
 
+// The group runs on into a second pass. By then the device holds another value than the first pass
+// wrote, and the second pass's step goes on from that one.
+TEST(FineAdjustTest, EachPassWorksFromWhatItReads) {
+  MonitorFixture f;
+  ConfigScreen& screen = StartMicro(f);
+  f.device->store().SetValue("01", "19", "0.25");
+  f.When("I19", 1, [&] { EXPECT_TRUE(screen.Get<CommandButton>("cmdOut1ZeroP001").UserClick()); });
+  // The step's write selects the item too, so the second read is the third arrival of I19.
+  f.When("I19", 3, [&] {
+    f.device->store().SetValue("01", "19", "1.5");
+    PressThenStop(screen, "cmdOut1Zero", {"P01"});
+  });
+
+  MonitorFixture::Click(screen, "cmdOut1ZeroStart");
+
+  EXPECT_EQ(f.Commands(), Join({kModeWrite, PromptRead("01", "19"), StepWrite("19", "0.26"), PromptRead("01", "19"),
+                                StepWrite("19", "1.6")}));
+  EXPECT_EQ(screen.Get<TextBox>("txtOut1Zero").Text(), "1.60");
+}
+
 // The shipped micro models with their factory devices: a step pressed during the first read of
 // each group, then STOP, on the device's own adjustment items; the span of a device as it leaves
 // the factory is 100 %, its zero 0 %.
@@ -132,8 +181,7 @@
     program.line.ClearTranscript();
     const std::string row = std::string("cmd") + test.row;
     program.WhenHeard(std::string("I") + test.item, [&] {
-      screen.Get<CommandButton>(row + test.press).UserClick();
-      screen.Get<CommandButton>(row + "Start").UserClick();
+      PressThenStop(screen, row, {test.press});
     });
 
     MonitorFixture::Click(screen, row + "Start");
@@ -150,19 +198,28 @@
 TEST(FineAdjustTest, WhileAGroupRunsTheOthersWaitAndAFailedStartLeavesItIdle) {
   MonitorFixture f;
   ConfigScreen& screen = StartMicro(f);
-  bool others_locked = false;
-  // The buttons' state is recorded in the middle of the exchange, the only time the lock can be
-  // seen, and checked after the click returns. The STOP in the same callback is what lets that
-  // click return.
-  f.When("I19", 1, [&] {
-    others_locked = !screen.Get<CommandButton>("cmdOut2SpanStart").Enabled() &&
-                    !screen.Get<CommandButton>("cmdMonitorON").Enabled() &&
-                    screen.Get<CommandButton>("cmdOut1ZeroP001").Enabled();
-    screen.Get<CommandButton>("cmdOut1ZeroStart").UserClick();
-  });
-  MonitorFixture::Click(screen, "cmdOut1ZeroStart");
-  EXPECT_TRUE(others_locked);
-  EXPECT_TRUE(screen.Get<CommandButton>("cmdOut2SpanStart").Enabled());
+  struct Group {
+    std::string row;
+    std::string item;
+  };
+  const Group groups[] = {{"cmdOut1Zero", "19"}, {"cmdOut1Span", "20"}, {"cmdOut2Zero", "44"}, {"cmdOut2Span", "45"}};
+  std::vector<std::string> enabled_starts;
+  bool step_enabled = false;
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.row);
+    // The buttons' state is recorded in the middle of the exchange, the only time the lock can be
+    // seen, and checked after the click returns. The STOP in the same callback is what lets that
+    // click return.
+    f.When("I" + group.item, 1, [&, group] {
+      enabled_starts = EnabledStarts(screen);
+      step_enabled = screen.Get<CommandButton>(group.row + "P001").Enabled();
+      PressThenStop(screen, group.row, {});
+    });
+    MonitorFixture::Click(screen, group.row + "Start");
+    EXPECT_EQ(enabled_starts, std::vector<std::string>{group.row + "Start"});
+    EXPECT_TRUE(step_enabled);
+    EXPECT_EQ(EnabledStarts(screen), kStartButtons);
+  }
 
   // Both logs are emptied so that the second half sees only the failed start.
   f.heard.clear();
@@ -173,7 +230,7 @@
   MonitorFixture::Click(screen, "cmdOut1SpanStart");
   // This press comes after the failed start and must send nothing: the commands expected below are
   // the four mode writes alone.
-  screen.Get<CommandButton>("cmdOut1SpanP001").UserClick();
+  EXPECT_FALSE(screen.Get<CommandButton>("cmdOut1SpanP001").UserClick());
 
   EXPECT_EQ(f.Commands(), test_support::Repeated(4, kModeWrite));
   EXPECT_EQ(f.headless.messages.Log(), std::vector<ShownBox>{BoxOf(MsgMonitorModeFailed)});
@@ -189,8 +246,7 @@
   // starts normally and only its reads fail.
   f.line.InjectFault("D", 0, devsim::Silence());
   f.When("I19", 1, [&] {
-    screen.Get<CommandButton>("cmdOut1ZeroP001").UserClick();
-    screen.Get<CommandButton>("cmdOut1ZeroStart").UserClick();
+    PressThenStop(screen, "cmdOut1Zero", {"P001"});
   });
 
   MonitorFixture::Click(screen, "cmdOut1ZeroStart");
@@ -202,5 +258,31 @@
   EXPECT_EQ(screen.Get<TextBox>("txtOut1Zero").Text(), "");
 }
 
+TEST(FineAdjustTest, AStepStillAppliesAfterOneAttemptWithoutReply) {
+  struct Case {
+    const char* silent;  // the command whose first arrival goes unanswered
+    int mode_writes;
+    int reads;
+  };
+  const Case cases[] = {{"D0", 2, 1}, {"D", 1, 2}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.silent);
+    MonitorFixture f;
+    ConfigScreen& screen = StartMicro(f);
+    f.device->store().SetValue("01", "19", "0.25");
+    // The fault counts the arrivals in the transcript, so it starts empty.
+    f.line.ClearTranscript();
+    f.line.InjectFault(test.silent, 1, devsim::Silence());
+    f.When("I19", 1, [&] { PressThenStop(screen, "cmdOut1Zero", {"P001"}); });
+
+    MonitorFixture::Click(screen, "cmdOut1ZeroStart");
+
+    EXPECT_EQ(f.Commands(), Join({test_support::Repeated(test.mode_writes, kModeWrite),
+                                  test_support::Repeated(test.reads, PromptRead("01", "19")), StepWrite("19", "0.26")}));
+    EXPECT_EQ(screen.Get<TextBox>("txtOut1Zero").Text(), "0.26");
+    EXPECT_EQ(f.headless.messages.Log(), std::vector<ShownBox>{});
+  }
+}
+
 }  // namespace fine_adjust_test
 }  // namespace virdal
